When `check_database` finds damage, its lines are hard to act on. A page finding gives only a page id, without the tree or the pages above it, and many lines say that a field, link or key is wrong without giving the value found or expected. Each finding about a tree page should name the tree and the pages from the root to it. A wrong count, used field, leaf depth, link or checksum should come with both values. Leaves should be compared with the tree's first leaf, and an unreadable page should not be called a bad checksum. A sound database must still give an empty list.

The findings of `check_database` are what a developer reads when a storage test fails, so their wording is the product of this code. Tests compare the result with an empty vector, and a failure prints whatever lines came back. Today a line such as "page 7: reached twice" says that something is wrong, but leaves the reader to reconstruct which tree was being walked, which parent led there, and where the page had been seen before.

The cause is how little the walk keeps. `node` builds `where` from the page id alone, and `reached` is a set of ids. At the moment a problem is recorded, the tree number is known only to the loop in `check_database`, and the ancestors exist only as frames of the recursion. The second visit to a page can detect that the id is present, but it has no record of the first visit to quote.

The values are lost in the same way. The check of the used field compares `page.header.used` with `leaf_used_bytes(&page)` and then records "used field is wrong", dropping both numbers. The link checks compare with `expect_next` and `expect_prev` and record only which page had the bad link. The check of a key against its bounds prints the key but not the bounds, although `low` and `high` are both in scope.

I also see a mismatch between a comment and the code. The comment says the first leaf found fixes the depth for the tree, but `leaf_depth = depth` runs for every leaf, so each leaf is really compared with the one before it. For leaves at depths 2, 1, 2 the present code records two findings, and the second is against a leaf that agrees with the first. Once the message states an expected depth, that expectation has to be stable, so only the first leaf may set it.

My approach is to make the position of a page a value of its own: the tree number plus the ids from the root down to the page. `Walk` holds the current position, `node` pushes the id, does the work in `visit`, and pops it again. The push and pop surround one call, so the early returns inside the descent cannot leave the path unbalanced. A separator finding recorded after a child has been walked therefore still names the parent.

The depth parameter and the root flag then become redundant. The depth is the path length minus one, and a page is the root exactly when its depth is 0. I prefer deriving both to passing them next to a path that already contains the same information, because two sources could drift apart.

`reached` becomes a map from page id to the position of the first visit. A simpler alternative is to prefix each line with the tree number and leave the set as it is, but that does not help with the hardest finding, a page shared between two parents or two trees, where both places matter. The map also serves the later checks: the leaf chain, the free list and the checksums all start from a page id, and can look up or iterate its position.

Take a page 3 that is the root of tree 0 and has page 7 as a child, while the root of tree 2 is also 7. The present code gives "page 7: reached twice". The new code gives "tree 2, page 7 (root): reached twice, first as tree 0, page 7 (under 3)". That tells the reader at once that two trees share a page, and which header root or parent to look at.

For a key, suppose root 3 of tree 1 has the separators "c" and "m", and its middle child, page 7, holds "p" as entry 2. Today the line is "page 7: key outside its separators 70". It becomes "tree 1, page 7 (under 3): key 70 of entry 2 is outside [63, 6d)". A missing bound is shown as a dash. For a chain of leaves 5, 9, 12 where page 9 links forward to 0, the present text is "tree 0: next link of page 9", and the new one ends in "next link is 0, expected 12".

Printing bounds makes the shortening in `hex` more visible. It cuts at 24 bytes without a sign, so two long keys with a common beginning would look equal in a message that claims they differ. I keep the cut, because lines should stay short, but mark it with the full length of the key. An empty key prints as "(empty)" so that the sentence does not have a hole in it. Two keys of the same length that share their first 24 bytes still look alike; the entry index then points to the place to inspect.

The disk check joins two different failures: a page that `read_page` does not deliver and a page whose CRC does not match both become "bad checksum in the file". I separate them, and for a real mismatch I give the stored and the computed value, using `load_u32` at `kChecksumOffset` and `crc32` over the bytes before it, the layout that the page format defines. I do not quote an error text from `read_page`, because its return type still has to be checked; the present code relies only on its being testable with `!`. If it also verifies checksums itself, which is possible, such a page is reported as unreadable.

The set of conditions that count as damage stays the same, and this is the property I most want to protect. Many storage tests expect an empty vector from this function, so a new kind of check could turn a legitimate state into a failure. The one difference in the number of lines comes from the depth rule: depths 2, 1, 2 now give one finding, while 2, 1, 1 give two, because both later leaves disagree with the first. A tree whose leaves all agree gives none either way.

The cost is one short vector copy per reached page. Its length is bounded by the tree's depth, because the depth test comes before the insertion into `reached`, and for test databases that should not matter. In return, the description is built only when there is something to report, whereas `where` is built for every page visited today. The new map needs `<map>` in place of `<set>`, and the comments that speak of a set need to follow.

The existing comparisons with an empty list pin down the sound case. A test of the wording itself would be worth having later: a database with two header roots naming one page should yield a line containing both positions, and a leaf with a changed next link should yield the found and the expected id. The callers I know of do not compare the finding texts, but any test that searches them for the old phrases would have to be adjusted, so that is worth a search beforehand.

@@ -1,10 +1,11 @@
 /*
  * Checks a database's trees page by page and gathers every finding as a line of text instead of
  * failing the test, and supplies helpers for damaging header images and moving whole files.
- * check_database runs one Walk per non-empty root. All walks share one problem list and one set of
- * reached pages, so a page reached from two trees is reported too. After the walks it compares
- * each tree's leaf chain with its in-order leaves, checks the free list against the reached set,
- * and can check checksums on disk. The other helpers dump a tree through its cursor, list header
+ * check_database runs one Walk per non-empty root. All walks share one problem list and one map of
+ * reached pages, so a page reached from two trees is reported with both places. A finding about a
+ * page of a tree names the tree and the pages above that page. After the walks it compares each
+ * tree's leaf chain with its in-order leaves, checks the free list against the reached pages, and
+ * can check checksums on disk. The other helpers dump a tree through its cursor, list header
  * damages, and read or write files.
  */
 #include "tests/support/storage_check.h"
@@ -19,64 +20,113 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace tivra::test {
 namespace {
 
-// Writes at most the first 24 bytes as lowercase hex, so a long key keeps a finding line short.
+// Writes at most the first 24 bytes as lowercase hex, so a long key keeps a finding line short. A
+// key cut that way is followed by its full length, e.g. "... (300 bytes)".
 std::string hex(ByteSpan s) {
+    if (s.size == 0) return "(empty)";
     std::string out;
     for (size_t i = 0; i < s.size && i < 24; ++i) append_hex_byte(out, s.data[i], kHexLower);
+    if (s.size > 24) out += "... (" + std::to_string(s.size) + " bytes)";
     return out;
 }
 
+// One end of a range of keys; nullopt means no bound.
+using Bound = std::optional<std::vector<uint8_t>>;
+
+// The keys from `low` up to but not including `high`, e.g. "[63, 6d)"; a missing bound is "-".
+std::string key_range(const Bound& low, const Bound& high) {
+    return "[" + (low ? hex(*low) : "-") + ", " + (high ? hex(*high) : "-") + ")";
+}
+
+// The end of a finding about a wrong value, e.g. " is 0, expected 12".
+std::string mismatch(uint64_t found, uint64_t expected) {
+    return " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Where a page sits: its tree and the page ids from the root of that tree down to the page itself.
+struct Place {
+    size_t tree = 0;
+    std::vector<uint64_t> path;
+};
+
+// E.g. "tree 2, page 3 (root)" or "tree 2, page 12 (under 3 > 7)". The path must not be empty.
+std::string describe(const Place& place) {
+    std::string out = "tree " + std::to_string(place.tree) + ", page " + std::to_string(place.path.back());
+    if (place.path.size() == 1) return out + " (root)";
+    out += " (under ";
+    for (size_t i = 0; i + 1 < place.path.size(); ++i) {
+        if (i > 0) out += " > ";
+        out += std::to_string(place.path[i]);
+    }
+    return out + ")";
+}
+
 // State for the descent of one tree: `problems` and `reached` belong to check_database and outlive
-// the walk, while `leaves` and `leaf_depth` start fresh for each tree.
+// the walk, while `place`, `leaves` and `leaf_depth` start fresh for each tree.
 struct Walk {
     Database& db;
     PageCache& cache;
     uint64_t page_count;
     std::vector<std::string>& problems;
-    std::set<uint64_t>& reached;
-    std::vector<uint64_t> leaves;  // in key order
+    std::map<uint64_t, Place>& reached;  // each page with the place of its first visit
+    Place place;                         // of the page being walked
+    std::vector<uint64_t> leaves;        // in key order
     std::optional<size_t> leaf_depth;
-
-    using Bound = std::optional<std::vector<uint8_t>>;
 
     // Key bounds are half-open: a key must be at least `low` and below `high`, and nullopt means
     // no bound. Child i gets [previous separator, separator i) and the rightmost child gets [last
     // separator, high); e.g. separators "c","m" with no bounds give children [none,"c"), ["c","m")
     // and ["m",none).
-    void node(uint64_t id, size_t depth, const Bound& low, const Bound& high, bool is_root) {
-        const std::string where = "page " + std::to_string(id);
+    void node(uint64_t id, const Bound& low, const Bound& high) {
+        place.path.push_back(id);
+        visit(id, low, high);
+        place.path.pop_back();
+    }
+
+    // Records one finding about the page being walked.
+    void report(const std::string& what) { problems.push_back(describe(place) + ": " + what); }
+
+    void check_count(const Page& page, size_t decoded) {
+        if (decoded == page.header.count) return;
+        report("count is " + std::to_string(page.header.count) + ", but " + std::to_string(decoded) +
+               " entries decode");
+    }
+
+    // The work of node() once the page is at the end of the path.
+    void visit(uint64_t id, const Bound& low, const Bound& high) {
+        const size_t depth = place.path.size() - 1;  // 0 for the root
         // Tested before anything else, so a chain of distinct pages that keeps going deeper stops
         // here.
         if (depth > kMaxTreeDepth) {
-            problems.push_back(where + ": tree deeper than " + std::to_string(kMaxTreeDepth));
+            report("tree deeper than " + std::to_string(kMaxTreeDepth));
             return;
         }
         // Page 0 is the header page, so no tree may point at it; ids at or past page_count lie
         // beyond the file.
         if (id == 0 || id >= page_count) {
-            problems.push_back(where + ": id outside the file");
+            report("id outside the file of " + std::to_string(page_count) + " pages");
             return;
         }
         // A second visit is reported and not descended, which ends cycles and catches pages shared
         // within or across trees.
-        if (!reached.insert(id).second) {
-            problems.push_back(where + ": reached twice");
+        const auto [first, fresh] = reached.emplace(id, place);
+        if (!fresh) {
+            report("reached twice, first as " + describe(first->second));
             return;
         }
         auto fetched = cache.get_page(id);
         if (!fetched) {
-            problems.push_back(where + ": unreadable: " + fetched.error().message);
+            report("unreadable: " + fetched.error().message);
             return;
         }
         const Page page = **fetched;  // a copy: the calls below may evict it
-        if (page.header.page_id != id)
-            problems.push_back(where + ": header names page " + std::to_string(page.header.page_id));
+        if (page.header.page_id != id) report("header names page " + std::to_string(page.header.page_id));
         auto in_bounds = [&](ByteSpan key) {
             if (low && compare_bytes(key, ByteSpan(*low)) < 0) return false;
             if (high && compare_bytes(key, ByteSpan(*high)) >= 0) return false;
@@ -84,31 +134,34 @@
         };
         if (page.header.type == kPageTypeLeaf) {
             // The first leaf found fixes the depth that every later leaf of this tree must match.
-            if (leaf_depth && *leaf_depth != depth) problems.push_back(where + ": leaf at another depth");
-            leaf_depth = depth;
+            if (!leaf_depth) leaf_depth = depth;
+            if (*leaf_depth != depth) report("leaf depth" + mismatch(depth, *leaf_depth));
             auto entries = decode_leaf(&page);
-            if (entries.size() != page.header.count)
-                problems.push_back(where + ": count disagrees with entries");
+            check_count(page, entries.size());
             // Only a root may be an empty leaf, as in a tree whose entries were all removed.
-            if (entries.empty() && !is_root) problems.push_back(where + ": empty leaf below the root");
-            if (page.header.used != leaf_used_bytes(&page))
-                problems.push_back(where + ": used field is wrong");
+            if (entries.empty() && depth > 0) report("empty leaf below the root");
+            const size_t used = leaf_used_bytes(&page);
+            if (page.header.used != used) report("used field" + mismatch(page.header.used, used));
             for (size_t i = 0; i < entries.size(); ++i) {
-                if (i > 0 && compare_bytes(entries[i - 1].first, entries[i].first) >= 0) {
-                    problems.push_back(where + ": keys out of order at " + hex(entries[i].first));
+                const ByteSpan key = entries[i].first;
+                if (i > 0 && compare_bytes(entries[i - 1].first, key) >= 0) {
+                    report("key " + hex(key) + " of entry " + std::to_string(i) + " is not above " +
+                           hex(entries[i - 1].first));
                 }
-                if (!in_bounds(entries[i].first))
-                    problems.push_back(where + ": key outside its separators " + hex(entries[i].first));
+                if (!in_bounds(key)) {
+                    report("key " + hex(key) + " of entry " + std::to_string(i) + " is outside " +
+                           key_range(low, high));
+                }
             }
             leaves.push_back(id);
             return;
         }
         if (page.header.type != kPageTypeInternal) {
-            problems.push_back(where + ": type " + std::to_string(page.header.type));
+            report("type " + std::to_string(page.header.type) + " is neither leaf nor internal");
             return;
         }
         auto entries = decode_internal(&page);
-        if (entries.size() != page.header.count) problems.push_back(where + ": count disagrees with entries");
+        check_count(page, entries.size());
         // The separators are copied into owned vectors because a Bound holds its own bytes.
         std::vector<std::pair<uint64_t, std::vector<uint8_t>>> owned;
         for (const auto& [child, key] : entries)
@@ -118,12 +171,13 @@
             // A separator out of order is recorded, but its child is still walked so that later
             // findings are not lost.
             if (i > 0 && compare_bytes(ByteSpan(owned[i - 1].second), ByteSpan(owned[i].second)) >= 0) {
-                problems.push_back(where + ": separators out of order");
+                report("separator " + hex(owned[i].second) + " of entry " + std::to_string(i) +
+                       " is not above " + hex(owned[i - 1].second));
             }
-            node(owned[i].first, depth + 1, lower, owned[i].second, false);
+            node(owned[i].first, lower, owned[i].second);
             lower = owned[i].second;
         }
-        node(get_rightmost_child(&page), depth + 1, lower, high, false);
+        node(get_rightmost_child(&page), lower, high);
     }
 };
 
@@ -138,15 +192,14 @@
     if (!db.header().is_valid()) problems.push_back("header is not valid");
     auto count = cache->page_count();
     if (!count) return {"page count unreadable"};
-    std::set<uint64_t> reached;
+    std::map<uint64_t, Place> reached;
     for (size_t t = 0; t < kTreeCount; ++t) {
         const uint64_t root = db.header().roots[t];
         // A root of 0 marks an empty tree, which has no pages to walk.
         if (root == 0) continue;
-        Walk walk{db, *cache, *count, problems, reached, {}, std::nullopt};
-        walk.node(root, 0, std::nullopt, std::nullopt, true);
+        Walk walk{db, *cache, *count, problems, reached, Place{t, {}}, {}, std::nullopt};
+        walk.node(root, std::nullopt, std::nullopt);
         // The chain must list the leaves in key order, forwards and backwards.
-        const std::string tree = "tree " + std::to_string(t);
         for (size_t i = 0; i < walk.leaves.size(); ++i) {
             // A leaf that fails to load here is skipped, and its links go unchecked.
             auto page = cache->get_page(walk.leaves[i]);
@@ -155,24 +208,34 @@
             // to 12 and back to 5, page 5 back to 0, and page 12 on to 0.
             const uint64_t expect_next = i + 1 < walk.leaves.size() ? walk.leaves[i + 1] : 0;
             const uint64_t expect_prev = i > 0 ? walk.leaves[i - 1] : 0;
-            if (get_next_leaf(*page) != expect_next)
-                problems.push_back(tree + ": next link of page " + std::to_string(walk.leaves[i]));
-            if (get_prev_leaf(*page) != expect_prev)
-                problems.push_back(tree + ": prev link of page " + std::to_string(walk.leaves[i]));
+            const uint64_t next = get_next_leaf(*page);
+            const uint64_t prev = get_prev_leaf(*page);
+            // The walk entered every leaf it listed in `reached`.
+            const Place& place = reached.at(walk.leaves[i]);
+            if (next != expect_next)
+                problems.push_back(describe(place) + ": next link" + mismatch(next, expect_next));
+            if (prev != expect_prev)
+                problems.push_back(describe(place) + ": prev link" + mismatch(prev, expect_prev));
         }
     }
     for (uint64_t id : cache->free_pages()) {
         if (id == 0 || id >= *count)
-            problems.push_back("free id " + std::to_string(id) + " outside the file");
-        if (reached.count(id)) problems.push_back("page " + std::to_string(id) + " both reachable and free");
+            problems.push_back("free id " + std::to_string(id) + " outside the file of " +
+                               std::to_string(*count) + " pages");
+        const auto found = reached.find(id);
+        if (found != reached.end()) problems.push_back(describe(found->second) + ": both reachable and free");
     }
     // Only when nothing is dirty, because a dirty page's copy in the file may be older than the
     // cached one. Each reached page is read from the file and its CRC verified.
     if (check_disk && cache->dirty_count() == 0) {
         std::array<uint8_t, kPageSize> image{};
-        for (uint64_t id : reached) {
-            if (!db.file().read_page(id, MutableByteSpan(image)) || !verify_crc(image.data())) {
-                problems.push_back("page " + std::to_string(id) + ": bad checksum in the file");
+        for (const auto& [id, place] : reached) {
+            if (!db.file().read_page(id, MutableByteSpan(image))) {
+                problems.push_back(describe(place) + ": unreadable in the file");
+            } else if (!verify_crc(image.data())) {
+                const uint32_t stored = load_u32(image.data() + kChecksumOffset);
+                const uint32_t computed = crc32(image.data(), kChecksumOffset);
+                problems.push_back(describe(place) + ": checksum in the file" + mismatch(stored, computed));
             }
         }
     }
